The notification fetcher's tests check the limits on a download only from the refused side. The one answer that is too big lies more than a hundred bytes past 64 KB, and no test sends one that just fits, or one that arrives slowly but completes within the transfer time. A limit that is slightly too strict, or that counts characters instead of bytes, would go unnoticed, and users would miss notices. Please cover answers of exactly the largest size and one byte more, with one-byte and two-byte characters, and a slow answer that finishes in time.

The oversized answer in the present tests is a valid document with a comment of 64 * 1024 letters inside its root element. The comment alone fills the limit, and the XML declaration, the root tags and the comment marks come on top. The case therefore proves that a clearly oversized document is refused, but it says little about where the refusal begins.

The numbers show the gap. For version "9.0" and type "update", the text around the padding takes 113 bytes, including two line breaks, so the present answer has 65649 bytes against a limit of 65536. A fetcher that wrongly allowed up to 65600 bytes would still refuse it. A fetcher that wrongly refused exactly 65536 bytes would pass as well, because no test sends an answer of that size.

The contract is more precise than that. The fetcher's header promises to accept an HTTP 200 answer of at most 64 KB that completes within the transfer time limit, and it exposes the size as `kMaxAnswerBytes`. "At most" puts the limit itself on the accepted side, so 65536 bytes must be accepted and 65537 refused. That pair is what I want to pin down.

Hitting those sizes needs a builder that works backwards from the total. `documentOfBytes` builds the document once with an empty comment, measures it in UTF-8, and fills the remaining room. I prefer this to a hand-counted padding length in each test, because such a count goes wrong silently as soon as the version text or the frame changes. The builder goes through the existing `document` helper, so the answers keep the shape that the other tests use.

The builder drops the line breaks on purpose. The cache is stored with CR LF line endings, so a document with "\n" grows on its way to disk and no longer equals the answer byte for byte. Without line breaks, the cached bytes can be compared directly with the bytes that were sent. It also means that the size under test is the same in the answer and in the cache file.

Characters and bytes need separate attention. With a filler of "p" the two counts are equal, so a check on the string length would look correct. I therefore let the filler be a two-byte letter as well, 0xfc. Without line breaks the frame for version "9.0" takes 111 bytes, so a total of 65537 leaves 65426 bytes of room, which 32713 such letters fill. That document has only 32824 characters, and a fetcher that counted characters would wrongly accept it.

The exact fit needs one more detail. At 65536 bytes the room is 65425, an odd number that two-byte letters cannot fill. The builder then uses 32712 letters and one "p" for the last byte. The accepting test also asserts the size of the block it sends, so a mistake in the builder shows up as such and is not blamed on the fetcher.

The two refused answers fit into the existing table of bad answers, next to "200 over 64 KB", which stays as it is. They share that test's purpose, and its loop probably applies the same checks to each entry. A separate test would only repeat that loop. What keeps these cases honest is the accepting test: the same builder with a total one byte smaller gives a document that is shown, so a refusal at 65537 bytes cannot be explained by malformed XML.

The accepting test runs twice, once for each filler. Each round writes a 40-hour-old cache first, because the previous round leaves a fresh one that would be shown without a request. It then expects one more request, one notice for version 9.0, and a cache file identical to the answer. I compare the blocks inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print a great many raw bytes.

The time limit has the same one-sided coverage. `trickleBody` announces a body and keeps sending it slowly, which suits a transfer that has to be abandoned, but its content is not a document that the test chooses. `answer` and `answerBytes` take a chosen body but no pace. So none of the server's ready-made behaviours sends a given document slowly and completely.

The server accepts any function of the right signature as its behaviour, so I can write the missing one, `answerInPieces`, beside the tests and leave the server class alone. It sends a correct `Content-Length`, then waits before every piece, and it watches `stopping` so that a released or stopped server does not have to sit through the rest. Because it names `std::atomic` in its signature, the file should include `<atomic>` itself.

For the pace I choose 40 pieces with 50 ms before each, which is at least 2000 ms in total. The transfer limit is 10000 ms, so a busy machine has plenty of room, and a `static_assert` keeps the planned duration below half the limit if either value changes later. Going close to 10 seconds would test the edge more sharply, but it would make the test slow and dependent on scheduling.

The slow answer is also of exactly the largest size and filled with two-byte letters. The cuts fall at both even and odd offsets, for example 1638 and 4915, so some of them split a letter. A fetcher that decoded each received block separately would damage the text there, and the byte comparison of the cache would show it. The test also checks that at least the planned 2000 ms have passed, which proves that the fetch really waited for the last piece.

There are two things I leave alone. I do not test an answer whose document is complete but whose announced length is larger, because the contract as I know it does not say clearly enough what should happen then. The fetcher itself needs no change either: these tests only state what it already promises. The opening comment of the file should mention that both limits are now tested from the accepted side too, since it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * it afterwards. The age of the cache file decides what a check does: a young cache is shown at
  * once, while an old or missing one starts a background download. Tests either wait for that
  * download with waitForFetchToEnd or stall it on purpose to prove that it can be cancelled, timed
- * out or refused.
+ * out or refused. Both limits on an answer, its size and its transfer time, are tested from the
+ * refused side and from the accepted one.
  */
 #include "processor/PluginNotifications.h"
 #include "LocalHttpServer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -41,6 +43,46 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VantreoNotifyNews version=\"" + version + "\" typ=\"" + type +
            "\">" + extra + "</VantreoNotifyNews>\n";
+}
+
+// A letter that takes two bytes in UTF-8, for answers with far fewer characters than bytes.
+constexpr juce::juce_wchar kTwoByteLetter = 0xfc;
+
+// Builds a notifications document of exactly totalBytes bytes in UTF-8, filled up by a comment that
+// repeats filler; a last byte too few for a whole filler is filled with "p". The document has no
+// line break, so the CR LF line endings of the cache file leave its bytes as they are.
+juce::MemoryBlock documentOfBytes(int totalBytes, const juce::String& version, juce::juce_wchar filler = 'p')
+{
+    const auto padded = [&version](const juce::String& padding)
+    { return document(version, "update", "<!--" + padding + "-->").removeCharacters("\n"); };
+
+    const auto letter = juce::String::charToString(filler);
+    const int letterBytes = static_cast<int>(letter.getNumBytesAsUTF8());
+    const int room = totalBytes - static_cast<int>(padded({}).getNumBytesAsUTF8());
+    const auto text = padded(juce::String::repeatedString(letter, room / letterBytes) +
+                             juce::String::repeatedString("p", room % letterBytes));
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A 200 answer that sends the whole body in equal pieces, pausing for pauseMs before each of them.
+// It ends early only when the server is released or stopped.
+kav41test::LocalHttpServer::Behaviour answerInPieces(const juce::MemoryBlock& body, int pieces, int pauseMs)
+{
+    return [body, pieces, pauseMs](juce::StreamingSocket& connection, const std::atomic<bool>& stopping)
+    {
+        const int size = static_cast<int>(body.getSize());
+        const auto head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String(size) + "\r\nConnection: close\r\n\r\n";
+        connection.write(head.toRawUTF8(), static_cast<int>(head.getNumBytesAsUTF8()));
+
+        for (int piece = 0; piece < pieces && !stopping.load(); ++piece)
+        {
+            juce::Thread::sleep(pauseMs);
+            const int from = size * piece / pieces;
+            const int to = size * (piece + 1) / pieces;
+            connection.write(static_cast<const char*>(body.getData()) + from, to - from);
+        }
+    };
 }
 
 // Points the fetcher at a server of the test's own for the fixture's lifetime.
@@ -281,6 +323,11 @@
         const auto big = document("9.0", "update", "<!--" + juce::String::repeatedString("p", 64 * 1024) + "-->");
         oversized.append(big.toRawUTF8(), big.getNumBytesAsUTF8());
     }
+    // The smallest answers that are too big. The same documents one byte shorter are accepted, see
+    // AnAnswerOfExactlyTheSizeLimitIsAccepted. The second has only about half as many characters as
+    // bytes, so a limit that counted characters would let it through.
+    const auto oneByteOver = documentOfBytes(PluginNotifications::kMaxAnswerBytes + 1, "9.0");
+    const auto oneByteOverWide = documentOfBytes(PluginNotifications::kMaxAnswerBytes + 1, "9.0", kTwoByteLetter);
     // A byte above 0x7f on its own is not valid UTF-8, so this answer fails the encoding check.
     const unsigned char latin1[] = {'<', 'V', 'a', 'n', 't', 'r', 'e', 'o', 0xfc, '/', '>'};
 
@@ -299,6 +346,8 @@
         {"200 another root tag", Server::answer(200, "<OtherNews version=\"9.0\"/>")},
         {"200 empty", Server::answer(200, {})},
         {"200 over 64 KB", Server::answerBytes(200, oversized)},
+        {"200 one byte over the limit", Server::answerBytes(200, oneByteOver)},
+        {"200 one byte over the limit, two-byte letters", Server::answerBytes(200, oneByteOverWide)},
         {"200 cut short", Server::cutShort(document("9.0").substring(0, 30), 200)},
         {"200 not UTF-8", Server::answerBytes(200, juce::MemoryBlock(latin1, sizeof(latin1)))},
         {"302 elsewhere", Server::answer(302, {})},
@@ -341,6 +390,33 @@
     EXPECT_EQ(fetcher.getCurrentList()[0].type, "ERROR-fix unread");
 }
 
+// The size limit itself is still allowed: an answer that fills it to the last byte is shown and cached whole.
+TEST_F(NotificationsFetcher, AnAnswerOfExactlyTheSizeLimitIsAccepted)
+{
+    for (const juce::juce_wchar filler : {juce::juce_wchar{'p'}, kTwoByteLetter})
+    {
+        SCOPED_TRACE(static_cast<int>(filler));
+        // The round before leaves a young cache, which would be shown without a request.
+        writeCache(document("1.5"), 40.0);
+        const auto answer = documentOfBytes(PluginNotifications::kMaxAnswerBytes, "9.0", filler);
+        ASSERT_EQ(answer.getSize(), static_cast<size_t>(PluginNotifications::kMaxAnswerBytes));
+        server.setBehaviour(kav41test::LocalHttpServer::answerBytes(200, answer));
+        const int requestsBefore = server.numRequests();
+
+        PluginNotifications fetcher(kProductId);
+        checkAndWait(fetcher);
+
+        EXPECT_EQ(server.numRequests(), requestsBefore + 1);
+        ASSERT_EQ(fetcher.getNumNotifications(), 1);
+        EXPECT_EQ(fetcher.getCurrentList()[0].title, "New Version Available: v.9.0");
+
+        juce::MemoryBlock cached;
+        ASSERT_TRUE(cacheFile().loadFileAsData(cached));
+        // Not EXPECT_EQ, which would print the raw bytes of both blocks on a failure.
+        EXPECT_TRUE(cached == answer) << "cached bytes: " << cached.getSize();
+    }
+}
+
 TEST_F(NotificationsFetcher, AYoungCacheIsShownAtOnceWithoutARequest)
 {
     // Every age stays below the 36 h limit seen in the other tests.
@@ -526,6 +602,35 @@
     EXPECT_EQ(cacheFile().loadFileAsString(), document("1.5"));
     EXPECT_EQ(fetcher.getNumNotifications(), 0);
     server.release();
+}
+
+// A slow answer that is complete before the transfer time limit counts like a quick one.
+TEST_F(NotificationsFetcher, ASlowAnswerThatEndsInTimeIsAccepted)
+{
+    constexpr int kPieces = 40;
+    constexpr int kPauseMs = 50;
+    // Far enough below the limit that a busy machine does not reach it.
+    static_assert(kPieces * kPauseMs < PluginNotifications::kTransferTimeoutMs / 2);
+
+    writeCache(document("1.5"), 40.0);
+    // The largest answer allowed, in two-byte letters: some of the pieces end in the middle of one.
+    const auto answer = documentOfBytes(PluginNotifications::kMaxAnswerBytes, "9.0", kTwoByteLetter);
+    server.setBehaviour(answerInPieces(answer, kPieces, kPauseMs));
+
+    const auto start = std::chrono::steady_clock::now();
+    PluginNotifications fetcher(kProductId);
+    checkAndWait(fetcher);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The fetch lasted as long as the server's pauses, so it waited for the last piece.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kPieces * kPauseMs));
+    EXPECT_EQ(server.numRequests(), 1);
+    ASSERT_EQ(fetcher.getNumNotifications(), 1);
+    EXPECT_EQ(fetcher.getCurrentList()[0].title, "New Version Available: v.9.0");
+
+    juce::MemoryBlock cached;
+    ASSERT_TRUE(cacheFile().loadFileAsData(cached));
+    EXPECT_TRUE(cached == answer) << "cached bytes: " << cached.getSize();
 }
 
 // A fetch whose thread or watchdog the system cannot make ends at once as a failed download does: no request goes out
